The image on a drop-down tool button is moved left by a fixed 8 pixels, although the arrow part's width follows the system's scroll bar. With a wider scroll bar the image drifts towards the arrow, and with a narrower one it sits too far left. The cause is that sizing, hit testing and the drawing methods each work out the button's inner geometry separately. We want one shared description of where face, arrow part, image and caption lie, with the image staying near the middle of its face at any scroll bar width. Positions at the usual width of 17 must not change.

The visible fault is in `DrawGlyph`. When captions are not beside the images, it centres the image in the whole button, subtracts 8 for a `tbsDropDown` button and adds 1. The 8 stands for half of the arrow part, but the arrow part is whatever `DropDownWidth()` answers, and that is the scroll bar width minus 2. So the 8 is right for an arrow of 15 or 16 pixels and wrong for others.

With a scroll bar of 17 the arrow part is 15. A drop-down button with a 23-pixel face is then 38 wide, and a 16-pixel image lands at (38 - 16) / 2 - 8 + 1 = 4. A plain button of 23 gives (23 - 16) / 2 + 1 = 4, so the two agree.

With a scroll bar of 25 the arrow part is 23 and the same button is 46 wide. The present code puts the image at 15 - 8 + 1 = 8, so it runs from 8 to 24 while the face ends at 23. The image touches the arrow part. With a scroll bar of 13 the arrow part is 11, the button is 34 wide, and the image starts at 9 - 8 + 1 = 2, too far left.

The caption does not have this fault, because `DrawCaption` subtracts `DropDownWidth()` from the button's width before it centres the text. On a wide scroll bar the image and its caption therefore drift apart. That points to the real cause: each method has its own version of the same geometry, and one of them uses an approximation.

The repetition goes further. `ButtonSize`, `InDropDownArrow`, `DrawButton`, `DrawCaption` and `DrawDropDownArrow` each derive the arrow part for themselves. The image width plus 6 stands in both `ButtonSize` and `DrawCaption`. The 3-pixel gap between image and caption stands in both `DrawGlyph` and `DrawCaption`, and a comment there warns that a change must be made in both.

Replacing the 8 alone would cure the symptom in one line, but the next change to the gap or the arrow would meet the same trap. I prefer to state the geometry once and let the sizing, hit testing and drawing code ask for it. The signatures of the drawing methods are declared in the class, so I leave them alone and put free helpers in the unnamed namespace. They need only public members such as `BoundsRect()`, `Style()` and `DropDownWidth()`.

There are two layers. `FaceRect` and `ArrowRect` split a button's bounds, both through `ArrowPartWidth`, which is 0 for styles other than `tbsDropDown`. `LayoutFace` then takes the sizes of image and caption, whether they stand side by side, and whether the content is pushed, and returns the image's corner and the caption's box in the bar's coordinates. It does no measuring, so the canvas and its font stay in the drawing methods.

For the image I keep the old formula and replace only the 8, by half the arrow part rounded up. An arrow of 15 gives (15 + 1) / 2 = 8, so every position at the usual scroll bar width is the same as today. At 23 it gives 12, and the image of the 46-pixel button lands at 15 - 12 + 1 = 4, as on the plain button. At 11 it gives 6, and the image lands at 9 - 6 + 1 = 4 again.

Centring directly in the face would read more simply, but it rounds differently. With a face of 24 and an arrow of 15, today's result is (39 - 16) / 2 - 8 + 1 = 4, while centring in the face gives 5. I do not want to move images by a pixel on systems where nothing is wrong, so I accept that the drop-down image can sit one pixel left of a plain button's.

Vertically, image, gap and caption form one block. With a height of 40, an image of 16 and text of 13, the block begins at (40 - 16 - 3 - 13) / 2 = 4, and the caption box runs from 23 to 36. Both drawing methods give this today, and `LayoutFace` gives the same. The gap counts only if both sizes are nonzero, which covers a bar with captions off and a bar without an image list.

One detail must survive in `DrawGlyph`: when captions are shown below the images, it reserves the text height even for a button whose own caption is empty. That keeps the images of a row level, so I still pass the height of "A" there. I also keep the font assignment for bars whose captions are not beside the images even when captions are off, because a custom-draw handler may probably rely on the canvas font it leaves behind.

`DrawGlyph` may have switched to the hot or disabled list by the time it computes the position, and today it uses that list's size. I keep this by passing the size of the list that is drawn. `DrawCaption` goes on using `Images()`, so the caption does not jump when a button becomes hot. Lists of different sizes thus behave as they do now.

The pushed offset becomes simpler. Today `DrawGlyph` increments its coordinates and `DrawCaption` adds 1 in its `OffsetRect` call. Shifting the face once before placing anything gives the same result for both. The small triangle keeps its own shift, since that depends on `dropped_` and not on the pushed state. For hit testing, a 38-pixel drop-down button at 100 still has its arrow begin at 123.

Tests already expect a drop-down button to be 23 plus `DropDownWidth()` wide, and that sum stays. A new test should compare the image's left edge on a 23-pixel plain button and on a drop-down button with the same face, using a 16-pixel list and scroll bar widths of 13, 17 and 25, and expect 4 pixels from the button's left edge each time. Whether a test can set the scroll bar metric still has to be checked. A second case should pin the caption box and image of a pushed button, with captions below and beside, at the usual width.

@@ -31,6 +31,16 @@
 
 constexpr int SeparatorWidth = 8;
 constexpr int CaptionPadding = 8;
+
+// With the caption beside the image, the image starts at ImageLeft and the caption CaptionOffset
+// pixels after the image's width, or at BareCaptionLeft when the bar has no images. CaptionInset
+// is what such a caption keeps free at its other three sides.
+constexpr int ImageLeft = 5;
+constexpr int CaptionOffset = 6;
+constexpr int BareCaptionLeft = 1;
+constexpr int CaptionInset = 2;
+// Between the image and a caption below it.
+constexpr int CaptionGap = 3;
 
 struct TFlagAnswer {
   TTBCustomDrawFlags Flag;
@@ -63,6 +73,63 @@
   return button.Style() == tbsSeparator || button.Style() == tbsDivider;
 }
 
+// 0 for every style but tbsDropDown.
+int ArrowPartWidth(const TToolButton& button) {
+  return button.Style() == tbsDropDown ? TToolBar::DropDownWidth() : 0;
+}
+
+// Face and arrow part meet without a gap: bounds from 100 to 138 with an arrow part of 15 split at
+// 123. For other styles the face is the whole button and the arrow part is empty. Both are in the
+// bar's client coordinates.
+TRect FaceRect(const TToolButton& button) {
+  TRect face = button.BoundsRect();
+  face.Right -= ArrowPartWidth(button);
+  return face;
+}
+
+TRect ArrowRect(const TToolButton& button) {
+  TRect arrow = button.BoundsRect();
+  arrow.Left = arrow.Right - ArrowPartWidth(button);
+  return arrow;
+}
+
+// The size of the images in a list, 0 by 0 without a list.
+TSize ImageSize(const TImageList* images) {
+  if (!images) return {};
+  return {images->Width(), images->Height()};
+}
+
+// How far from the face's left edge a caption beside the image starts.
+int CaptionIndent(TSize image) { return image.cx > 0 ? image.cx + CaptionOffset : BareCaptionLeft; }
+
+// Where the content of a button's face goes, in the bar's client coordinates.
+struct TFaceLayout {
+  TPoint Image;
+  TRect Caption;
+};
+
+// The one place that knows how image and caption share the face. A size of 0 by 0 stands for a
+// part that is not there; pushed moves both one pixel right and down.
+TFaceLayout LayoutFace(const TToolButton& button, TSize image, TSize caption, bool beside, bool pushed) {
+  TRect face = FaceRect(button);
+  if (pushed) OffsetRect(face, 1, 1);
+  if (beside)
+    return {{face.Left + ImageLeft, face.Top + (face.Height() - image.cy) / 2},
+            {face.Left + CaptionIndent(image), face.Top + CaptionInset, face.Right - CaptionInset,
+             face.Bottom - CaptionInset}};
+  // Image and caption are centred as one block. With height 40, an image of 16 and text of 13, top
+  // is 4, and the caption runs from 4 + 16 + 3 = 23 to 40 - 4 = 36.
+  const int gap = image.cy > 0 && caption.cy > 0 ? CaptionGap : 0;
+  const int top = (face.Height() - image.cy - gap - caption.cy) / 2;
+  const int side = (face.Width() - caption.cx) / 2;
+  // The image is centred in the whole button and then moved left by half the arrow part, rounded
+  // up: 8 pixels for an arrow part of 15. A 16-pixel image on a face of 23 lands at 4 either way,
+  // with or without an arrow part.
+  const int imageLeft = (button.Width() - image.cx) / 2 - (ArrowPartWidth(button) + 1) / 2 + 1;
+  return {{face.Left + imageLeft, face.Top + top},
+          {face.Left + side - 1, face.Top + top + image.cy + gap, face.Right - side + 2, face.Bottom - top}};
+}
+
 // These messages have consecutive numbers; the wheel message lies above the range and is not
 // included.
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK; }
@@ -308,15 +375,14 @@
   int width = buttonWidth_;
   if (showCaptions_ && list_) {
     // With 16-pixel images and a 40-pixel caption the button needs 16 + 6 + 40 + 8 = 70 pixels;
-    // ButtonWidth is the minimum. The same image width + 6 is where DrawCaption starts the text.
-    const int imageWidth = Images() ? Images()->Width() + 6 : 1;
-    width = std::max(width, imageWidth + CaptionWidth(button) + CaptionPadding);
+    // ButtonWidth is the minimum. LayoutFace starts the text at the same indent.
+    const int indent = CaptionIndent(ImageSize(Images()));
+    width = std::max(width, indent + CaptionWidth(button) + CaptionPadding);
   } else if (showCaptions_) {
     width = std::max(width, widestCaption + CaptionPadding);
   }
   // The arrow part comes on top of the width, so the face keeps the size of a plain button's.
-  if (button.Style() == tbsDropDown) width += DropDownWidth();
-  return {width, buttonHeight_};
+  return {width + ArrowPartWidth(button), buttonHeight_};
 }
 
 void TToolBar::ArrangeButtons() {
@@ -387,7 +453,7 @@
   if (button.Style() == tbsButton) return button.DropdownMenu != nullptr;
   // Only x is tested, as MouseDown has already found the button at this point. For a button at 100
   // that is 38 wide, with an arrow part of 15, the arrow begins at x = 123.
-  return button.Style() == tbsDropDown && point.X >= button.Left() + button.Width() - DropDownWidth();
+  return button.Style() == tbsDropDown && point.X >= ArrowRect(button).Left;
 }
 
 TCustomDrawState TToolBar::ButtonState(const TToolButton& button) const {
@@ -474,25 +540,21 @@
   }
   const bool pushed = (state & cdsSelected) != 0;
   const bool checked = (state & cdsChecked) != 0;
-  const int arrow = button.Style() == tbsDropDown ? DropDownWidth() : 0;
-  // Face and arrow part meet without a gap: bounds from 100 to 138 with an arrow of 15 split at
-  // 123. For other styles arrow is 0 and the face is the whole button.
-  TRect face{bounds.Left, bounds.Top, bounds.Right - arrow, bounds.Bottom};
-  TRect arrowPart{face.Right, bounds.Top, bounds.Right, bounds.Bottom};
+  const bool hasArrow = button.Style() == tbsDropDown;
   if (!(flags & tbNoEdges)) {
     // On a flat bar an edge appears only when the button is hot, pushed or checked; otherwise it
     // is there all the time.
     const bool lit = flat_ ? (state & cdsHot) != 0 : true;
     const UINT edge = flat_ ? ((pushed || checked) ? BDR_SUNKENOUTER : BDR_RAISEDINNER)
                             : ((pushed || checked) ? EDGE_SUNKEN : EDGE_RAISED);
-    TRect inside = face;
+    TRect inside = FaceRect(button);
     if (lit || pushed || checked) DrawEdge(dc, inside, edge, BF_RECT | BF_ADJUST);
     // BF_ADJUST has shrunk inside by the edge just drawn, so the pattern does not cover it. It
     // gives way while the button is pushed or hot.
     if (checked && !pushed && !(state & cdsHot)) FillCheckedPattern(canvas, inside);
     // The arrow part has its own edge. On a flat bar, being checked alone does not bring it out.
-    if (arrow && (lit || pushed)) {
-      TRect arrowInside = arrowPart;
+    if (hasArrow && (lit || pushed)) {
+      TRect arrowInside = ArrowRect(button);
       DrawEdge(dc, arrowInside, dropped_ == &button ? (flat_ ? BDR_SUNKENOUTER : EDGE_SUNKEN) : edge,
                BF_RECT | BF_ADJUST);
     }
@@ -500,7 +562,7 @@
   const bool offset = (pushed || checked) && !(flags & tbNoOffset);
   DrawGlyph(button, state, offset);
   if (showCaptions_) DrawCaption(button, state, offset);
-  if (arrow) DrawDropDownArrow(button, state);
+  if (hasArrow) DrawDropDownArrow(button, state);
 }
 
 // Disabled buttons take DisabledImages, else their image greyed; hot and
@@ -518,48 +580,27 @@
     list = disabled;
   else if (enabled && (state & (cdsHot | cdsSelected)) && hot && index < hot->Count())
     list = hot;
-  const int width = button.Width();
-  const int height = button.Height();
-  int x = 5;
-  int y = (height - list->Height()) / 2;
+  TSize caption;
   if (!list_) {
     Canvas().Font().Assign(Font());
-    const int captionHeight = showCaptions_ ? Canvas().TextHeight("A") + 3 : 0;
-    // With captions off, a 16-pixel image in a button of 23 by 22 lands at x = (23 - 16) / 2 + 1 =
-    // 4 and y = (22 - 16) / 2 = 3. A drop-down button's image moves 8 pixels left, towards the
-    // middle of its face.
-    x = (width - list->Width()) / 2 - (button.Style() == tbsDropDown ? 8 : 0) + 1;
-    y = (height - list->Height() - captionHeight) / 2;
-  }
-  if (pushed) ++x, ++y;
+    // The height counts even if this button's caption is empty, so the images of a row stay level.
+    if (showCaptions_) caption.cy = Canvas().TextHeight("A");
+  }
+  // The size is that of the list drawn from, as hot and disabled images may differ from Images().
+  const TPoint at = LayoutFace(button, ImageSize(list), caption, list_, pushed).Image;
   // The last argument is also true for DisabledImages: its pictures already look disabled and must
   // not be greyed again.
-  list->Draw(Canvas(), button.Left() + x, button.Top() + y, index, enabled || list == disabled);
+  list->Draw(Canvas(), at.X, at.Y, index, enabled || list == disabled);
 }
 
 void TToolBar::DrawCaption(TToolButton& button, TCustomDrawState state, bool pushed) {
   if (button.Caption().empty()) return;
   TCanvas& canvas = Canvas();
   canvas.Font().Assign(Font());
-  const int contentWidth = button.Width() - (button.Style() == tbsDropDown ? DropDownWidth() : 0);
-  const int height = button.Height();
-  TRect text;
-  if (list_) {
-    text = {Images() ? Images()->Width() + 6 : 1, 2, contentWidth - 2, height - 2};
-  } else {
-    const int textWidth = canvas.TextWidth(button.Caption());
-    const int textHeight = canvas.TextHeight("A");
-    const TImageList* images = Images();
-    // Image and caption are centred as one block with 3 pixels between them. With height 40,
-    // images of 16 and text of 13, y is 4, and the caption runs from 4 + 16 + 3 = 23 to 40 - 4 =
-    // 36. DrawGlyph arrives at the same y, so a change to the gap must be made in both.
-    const int y = images ? (height - images->Height() - textHeight - 3) / 2 : (height - textHeight) / 2;
-    text = {(contentWidth - textWidth) / 2 - 1, images ? y + images->Height() + 3 : y,
-            contentWidth - (contentWidth - textWidth) / 2 + 2, height - y};
-  }
-  // Up to here the box is relative to the button; the canvas is the bar's, so the button's
-  // position is added.
-  OffsetRect(text, button.Left() + (pushed ? 1 : 0), button.Top() + (pushed ? 1 : 0));
+  const TSize caption{canvas.TextWidth(button.Caption()), canvas.TextHeight("A")};
+  // Images() gives the size whichever list the image was drawn from, so the caption stays in place
+  // when the button becomes hot.
+  TRect text = LayoutFace(button, ImageSize(Images()), caption, list_, pushed).Caption;
   canvas.Brush().SetStyle(bsClear);
   // The grey stays on the shared canvas font until the next Assign from the bar's font, which is
   // why this method begins with one.
@@ -570,10 +611,10 @@
 // A small triangle pointing down, centred in the arrow part.
 void TToolBar::DrawDropDownArrow(TToolButton& button, TCustomDrawState state) {
   TCanvas& canvas = Canvas();
-  const int arrow = DropDownWidth();
+  const TRect part = ArrowRect(button);
   const int shift = dropped_ == &button ? 1 : 0;
-  const int left = button.Left() + button.Width() - arrow + (arrow - 5) / 2 + shift;
-  const int top = button.Top() + (button.Height() - 3) / 2 + shift;
+  const int left = part.Left + (part.Width() - 5) / 2 + shift;
+  const int top = part.Top + (part.Height() - 3) / 2 + shift;
   canvas.Pen().SetColor((state & cdsDisabled) ? clGrayText : clBtnText);
   // LineTo leaves out its end point, so the rows are 5, 3 and 1 pixels long, each starting one
   // pixel further right.
